The raw TCP test client cannot tell an answer with broken framing from one that is still arriving. A chunk size line without a valid number makes read_answer() go on waiting, so a test against a misbehaving server stalls for its whole wait. Other faults pass as good answers: a Content-Length that is not a number counts as zero, and the two bytes after a chunk's data are not checked. read_answer() should return empty as soon as the received bytes show such a fault, and pending() should still hold those bytes. Well-formed answers must read as they do today.

read_answer() has to decide whether the buffer already holds one complete answer. At present it keeps that decision in an optional `length`, which is either set or empty. Empty means "read on", and nothing in that type can say that reading on is pointless. The chunked branch shows the consequence best: chunked_length() returns nullopt both for a body that is still arriving and for a size line that will never parse, and its own comment says so.

Take a chunked body that starts with "zz" and a CRLF. hex_number() finds no digit and returns nothing, chunked_length() passes that on, and `length` stays empty. The comment on the reading functions says that they loop against one deadline, so the call keeps polling until that deadline or until the peer closes. The default wait is ten seconds. A test that meets this fault therefore ends slowly, and its empty result looks exactly like that of a server that never finished its answer.

A second group of faults is accepted silently. The Content-Length branch ignores the result of std::from_chars, so a value of "ten" leaves `size` at 0. With a 60-byte head, `length` becomes 60 and the caller receives the head as a complete answer, while the body bytes stay in `received_` and are taken for the start of the next one. A value of "10x" counts as 10, because nobody checks where the parsing stopped.

The chunk code is lenient in the same way. It skips two bytes after the data without looking at them, so "3\r\nabcXY0\r\n\r\n" passes as a complete body of 13 bytes, although "XY" stands where the CRLF belongs. hex_number() also stops at the first character that is not a hex digit, so a size line of "3 zz" gives 3. This client exists to check servers byte by byte, so it should notice such faults.

I want a result with three states, so I introduce `Framing` with Partial, Whole and Malformed, and a small `Extent` that pairs the state with a length. An alternative is to keep the optional and throw from chunked_length(), but tests compare the returned string or pass it to answer_status(), and an exception would give every caller a second way to fail. A special length value such as npos would also work, but the arithmetic on head.size() makes it easy to misuse. The enum keeps the decision explicit where read_answer() acts on it.

For the size line, chunk_size() replaces hex_number(). After the digits it accepts blanks and then either the end of the line or a semicolon, so "1a", "1a;name=x" and "1a ;name=x" all give 26. Blanks before the digits stay invalid, because std::from_chars does not skip them. I use trim_blanks() on the text after the digits, since the included header for ASCII case already declares it. Only chunked framing needs this rule, so Content-Length gets its own decimal_number(), which requires the whole value to be digits that fit in std::size_t.

The important distinction is when a fault counts as proven. A size line without its CRLF is still Partial, even if its first characters look wrong, because the line has not ended. The same holds for data: chunked_extent() compares the closing two bytes only once the whole chunk and both of those bytes are in the buffer. An answer that arrives in small pieces can therefore never be rejected merely because a read stopped in the middle of a CRLF.

A wrong size shows how this works. In "4\r\nabc\r\n0\r\n\r\n" the declared 4 is one more than the data. Today the code moves `at` from 3 to 9, finds an empty size line there, and returns nothing, so the caller waits. With the new check, the two bytes after four bytes of data are "\n0", which is not a CRLF, and the result is Malformed at once. The correct body "3\r\nabc\r\n0\r\n\r\n" still measures 13.

I measure the chunk against `rest`, the bytes from `at` onwards, and compare by subtraction. That way the declared size is known to fit in the buffer before it takes part in any position, and the substr() that looks at the closing CRLF always starts inside the string. A chunk that declares more bytes than have arrived is simply Partial, as it is for any ordinary size today.

On Malformed, read_answer() returns an empty string and erases nothing. Empty already means that no whole answer was obtained, so the signature and the meaning of the result stay compatible. Keeping the bytes matters for diagnosis: pending() then shows exactly what the server sent, and a failing test can print it. It also means that a second read_answer() on the same connection returns empty again straight away, which is right, because after broken framing nobody knows where the next answer begins.

Some behaviour deliberately stays as it is. The test for head_only, for a status below 200 and for 204 and 304 still comes first, so an odd Content-Length on an answer to HEAD is not examined. Trailer fields are still only skipped up to the blank line. A Content-Length with an empty value still counts as absent through declared.empty(). A list such as "10, 10", which counts as 10 today, becomes malformed; the servers under test probably never send one, but that is worth checking.

A test should pin down both sides. A small listener that sends "zz\r\n" as the first size line and keeps the connection open should make read_answer() return empty well before its wait ends, with pending() unchanged. "Content-Length: ten", "Content-Length: 10x" and a chunk whose data is not followed by CRLF should give the same result. On the other side, a chunked answer sent one byte at a time, with an extension on one of its size lines, should still come back whole, with the bytes of a following answer left for the next call.

@@ -25,45 +25,70 @@
 // `closed_` at end of stream or on an error. read_answer(), wait_for() and wait_for_close() loop
 // over it against one deadline, and of these only read_answer() removes bytes. The free functions
 // at the end parse an answer's text without touching a connection, and read_answer() uses them to
-// find its length.
+// find its length. Framing that is already wrong ends read_answer() at once, and the bytes stay in
+// `received_`.
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Parsing stops at the first character that is not a hex digit, so "1a;name=x" gives 26. No digit
-// at all, or a value too large for size_t, gives nothing.
-std::optional<std::size_t> hex_number(std::string_view text) {
+// What the framing says about the bytes that arrived so far: Partial needs more of them, while
+// Malformed cannot be mended by any that may follow.
+enum class Framing { Partial, Whole, Malformed };
+
+// `length` counts only when `framing` is Whole.
+struct Extent {
+  Framing framing = Framing::Partial;
+  std::size_t length = 0;
+};
+
+// The size in a chunk's size line. Blanks and an extension may follow the digits, so "1a" and
+// "1a ;name=x" both give 26. No digit at all, other text after the digits, or a value too large
+// for size_t gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
   std::size_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (ec != std::errc() || end == text.data()) return std::nullopt;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view rest = trim_blanks(line.substr(static_cast<std::size_t>(end - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
   return value;
 }
 
-// The length of the chunked body starting at `from`, once its last chunk and trailers arrived.
-std::optional<std::size_t> chunked_length(std::string_view bytes, std::size_t from) {
+// The value of a Content-Length header. All of it has to be digits: "10x" and "-1" give nothing,
+// and neither does a value too large for size_t.
+std::optional<std::size_t> decimal_number(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The extent of the chunked body starting at `from`: Whole once its last chunk and trailers arrived.
+Extent chunked_extent(std::string_view bytes, std::size_t from) {
   // With `from` 0, "3\r\nabc\r\n0\r\n\r\n" moves `at` to 3 past the size line, to 8 past the data,
-  // to 11 past the zero size and to 13 past the blank line, so the result is 13. A malformed size
-  // line gives nothing, just like a body still on its way.
+  // to 11 past the zero size and to 13 past the blank line, so the length is 13. A size line is
+  // judged only once its CRLF arrived; until then the body is still on its way.
   std::size_t at = from;
   while (true) {
     const auto line_end = bytes.find("\r\n", at);
-    if (line_end == std::string_view::npos) return std::nullopt;
-    const auto size = hex_number(bytes.substr(at, line_end - at));
-    if (!size) return std::nullopt;
+    if (line_end == std::string_view::npos) return {Framing::Partial};
+    const auto size = chunk_size(bytes.substr(at, line_end - at));
+    if (!size) return {Framing::Malformed};
     at = line_end + 2;
     if (*size == 0) {
       // Trailer fields, then the blank line.
       while (true) {
         const auto end = bytes.find("\r\n", at);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return {Framing::Partial};
         const bool blank = end == at;
         at = end + 2;
-        if (blank) return at - from;
+        if (blank) return {Framing::Whole, at - from};
       }
     }
-    // The extra 2 is the CRLF that follows the chunk's data.
-    if (bytes.size() < at + *size + 2) return std::nullopt;
+    // The extra 2 is the CRLF that has to follow the chunk's data.
+    const std::string_view rest = bytes.substr(at);
+    if (rest.size() < 2 || rest.size() - 2 < *size) return {Framing::Partial};
+    if (rest.substr(*size, 2) != "\r\n") return {Framing::Malformed};
     at += *size + 2;
   }
 }
@@ -138,26 +163,32 @@
     if (head_end != std::string::npos) {
       const std::string_view head = std::string_view(received_).substr(0, head_end + 4);
       const int status = answer_status(head);
-      std::optional<std::size_t> length;
+      Extent extent;
       // This test comes before the headers are looked at: an answer to HEAD or a 304 may declare a
       // Content-Length for a body that is never sent.
       if (head_only || status < 200 || status == 204 || status == 304) {
-        length = head.size();
+        extent = {Framing::Whole, head.size()};
       } else if (iequals(answer_header(head, "transfer-encoding"), "chunked")) {
-        if (const auto body = chunked_length(received_, head.size())) length = head.size() + *body;
+        extent = chunked_extent(received_, head.size());
+        extent.length += head.size();
       } else if (const std::string declared = answer_header(head, "content-length"); !declared.empty()) {
-        std::size_t size = 0;
-        std::from_chars(declared.data(), declared.data() + declared.size(), size);
-        // A 60-byte head with Content-Length 10 needs 70 bytes in the buffer. Until then `length`
-        // stays empty and the loop reads on.
-        if (received_.size() >= head.size() + size) length = head.size() + size;
+        const auto size = decimal_number(declared);
+        // A 60-byte head with Content-Length 10 needs 70 bytes in the buffer. Until then `extent`
+        // stays Partial and the loop reads on.
+        if (!size) {
+          extent = {Framing::Malformed};
+        } else if (received_.size() >= head.size() + *size) {
+          extent = {Framing::Whole, head.size() + *size};
+        }
       } else if (closed_) {
-        length = received_.size();
+        extent = {Framing::Whole, received_.size()};
       }
-      if (length) {
-        std::string answer = received_.substr(0, *length);
+      // Waiting cannot help here. The bytes are kept, so pending() shows what the server sent.
+      if (extent.framing == Framing::Malformed) return {};
+      if (extent.framing == Framing::Whole) {
+        std::string answer = received_.substr(0, extent.length);
         // Bytes beyond this answer belong to the next one and stay for the next call.
-        received_.erase(0, *length);
+        received_.erase(0, extent.length);
         return answer;
       }
     }
